When the program follows the desktop's colours, a selected row can stay unreadable. If the desktop's selected text is a strong yellow or blue, or a middle grey, the ground of the row may be shifted the wrong way or stop short of 4.5 : 1. The adjusted ground should reach that contrast for any opaque text colour. Desktop grounds that are already readable must stay as they are.

ReadableGround takes the desktop's ground for a selected row and moves it by 6% at a time, for at most 40 steps, until Contrast reports kReadable. The direction comes from text.lightness() > 127: black for light text, white otherwise. That lightness is the HSL one, the mean of the largest and the smallest channel, while Contrast works on luminance, where green weighs about ten times as much as blue. The two measures disagree for saturated colours, so the loop can move towards the end from which the text stands out less. Nothing checks the result after the last step either.

Two text colours show both directions of the mistake. QColor(230, 230, 0) has a lightness of 115, so the ground goes towards white, although even pure white gives only about 1.34 : 1 against it. Starting from a ground of QColor(48, 140, 198), the contrast is about 2.75 at first and ends up lower than that. QColor(80, 80, 255) has a lightness of 167, so the ground goes towards black, where the best possible contrast is about 3.93. White would give about 5.34.

The direction should therefore come from the same measure as the goal: I compare the contrast of the text with black and with white and take the larger. The two ratios always multiply to 21, so the larger is at least the square root of 21, about 4.58. This means that one of the two ends always satisfies 4.5, and no third choice is needed. Moving the threshold of 127 would not help, because no single HSL threshold separates the yellow from the blue correctly. Changing the text colour instead would discard more of what the desktop chose. With the new choice the yellow text gets a darker ground, which passes 4.5 after a handful of steps, and the blue text gets a lighter one.

The right direction alone is not enough for middle greys. QColor(118, 118, 118) has a contrast of about 4.62 with black and 4.54 with white, so only a ground very close to the end will do. Between probably rounds each channel to a whole number, in which case a 6% step from 8 towards 0 gives 8 again, and a ground of 8 in every channel reaches only about 4.41. From the blue ground above, the 40 steps do not get far enough either. So if the contrast is still too low after the loop, I return the end itself, which for this grey is black at about 4.62. I keep the step size and the step count, so white or black text moves through the same grounds as before, and a ground that is readable at the start is returned untouched.

UseScheme keeps its interface, so the menu that calls it needs no change. A test should set a desktop palette with each of these three text colours over a poorly contrasting highlight, choose Scheme::kSystem, and expect at least 4.5 from look::Contrast. It should also pin down that an already readable highlight comes back unchanged. How a test can supply the desktop palette still has to be checked, because the system scheme probably reads it from the platform.

@@ -60,6 +60,15 @@
          0.0722 * linear(colour.blueF());
 }
 
+// Black or white, whichever stands out more from the colour. The two contrasts multiply to 21, so
+// the greater one is never below 4.58. QColor::lightness() would not do for the choice: it is the
+// same for pure blue and for pure yellow.
+QColor FarEnd(const QColor& colour) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(colour, black) >= Contrast(colour, white) ? black : white;
+}
+
 // The parts of one widget that have a shade of their own. All others are left unset, so that they
 // go on following the widgets around it and the program.
 class Painted : public QObject {
@@ -109,11 +118,13 @@
 // What the desktop chose stays, as far as it can be read: the ground of a selected row goes darker
 // or lighter until its letters stand out.
 QColor ReadableGround(QColor ground, const QColor& text) {
-  const bool darker = text.lightness() > 127;
+  const QColor end = FarEnd(text);
   for (int step = 0; step < 40 && Contrast(text, ground) < kReadable; ++step) {
-    ground = Between(ground, darker ? Qt::black : Qt::white, 0.06);
+    ground = Between(ground, end, 0.06);
   }
-  return ground;
+  // The steps can stop short of the end, as the last ones are rounded away. Letters of a middling
+  // shade may need the end itself.
+  return Contrast(text, ground) < kReadable ? end : ground;
 }
 
 // The toolkit tells the windows in a later turn of the event loop; until then a part of them would
